The `fade` and `fadea` commands can reach only the first scene object whose name contains word2. When several objects match, such as copies of one picture that share a name, the others cannot be faded by that name. Accept `all` as word3, so that `fade out lamp all` fades every matching object together, and have `fade` finish once, when the whole group is done. Commands without `all` must behave as they do today.

`FadeObject` picks its target in one of two ways. If word2 is "this" and the queue has a this object, it takes that object. Otherwise it calls `FindByName(command.word2, 1, 0)`, where the fixed 1 means the first match in scene order. An object's name is also the content path of its picture, so two objects that show the same picture normally carry the same name. In that case no name in word2 can select the second one, and a script can fade it only as the this object. Word3 is parsed into the command, but this function never looks at it.

I want `all` as word3 to widen the match to the whole group. An alternative is to read word3 as a match number, since `FindByName` already takes one. The script author would then have to know the scene order and write one command per object, and the group would fade together only with a run of `fadea` commands before a final `fade`. A single word that covers the group expresses the intent directly. I also keep using `FindByName` and count n upwards from 1 until it returns null, so the matching rule stays identical to the single-object case. Each lookup probably rescans the scene, but that happens once per command and the groups should be small.

The delicate part is the completion notice. The queue completes its running command on any notice that equals its verb. If three objects each reported "fade", the first notice would finish the command, and the other two could finish a `fade` that follows it. So exactly one object may receive the queue as its notify target. I choose the last match: all the fades start in the same command and take equally long, and the scene updates its objects in order, so the last one should report after the others have taken their final step. To do this, the loop holds back the most recent match and starts it only after the search ends.

Take a scene with three objects whose names contain "lamp". Today `fade out lamp all` calls `StartFade(true, &queue)` on the first, leaves the other two alone and returns `VerbEnd::Waits`. With the new behaviour the first two get `StartFade(true, nullptr)`, the third gets `StartFade(true, &queue)`, and the command still waits. `fadea in lamp all` gives all three `StartFade(false, nullptr)` and returns `VerbEnd::AtOnce`.

When nothing matches, or there is no current scene, the held object stays null and the command completes at once, as a single-object fade does. An existing this object still wins for "this", so `fade out this all` fades only that object. If there is no this object, "this" is an ordinary name and `all` applies to it. The one visible difference for existing scripts is that a word3 of `all`, ignored until now, takes effect. Any other word3 is still ignored.

The single and group paths need the same null check, direction and choice of notify target, so I put those in one shared helper. Tests should pin down that every match fades, that only the last has a notify target under `fade`, that none has one under `fadea`, that a group of one behaves like the plain command, and that an unmatched name completes at once.

@@ -1,4 +1,5 @@
-// fade and fadea: one scene object's fade when word2 names it, else the screen fade.
+// fade and fadea: the fade of the scene object that word2 names, or of every object it matches
+// when word3 is "all"; without word2 the screen fade.
 #include "app/commands/EventCommands.h"
 #include "platform/NameMatch.h"
 #include "platform/Singletons.h"
@@ -8,19 +9,41 @@
 
 namespace {
 
+// "in" fades the object in from opacity 0, anything else out from 255. Waits for its "fade" when
+// `waits`; completes at once when there is no object.
+VerbEnd StartObjectFade(EventQueue& queue, const EventCommand& command, SceneObject* object,
+                        bool waits) {
+    if (!object) return VerbEnd::AtOnce;
+    object->StartFade(!EqualsNoCase(command.word1, u"in"), waits ? &queue : nullptr);
+    return waits ? VerbEnd::Waits : VerbEnd::AtOnce;
+}
+
+// Fades every object whose name contains word2 together. The fades take equally long, so only
+// the last object in scene order tells the queue: a notice from each of them could also complete
+// a later `fade`.
+VerbEnd FadeAllNamed(EventQueue& queue, const EventCommand& command, bool waits) {
+    SceneObject* last = nullptr;
+    for (int n = 1; g_currentScene; ++n) {
+        SceneObject* object = g_currentScene->FindByName(command.word2, n, 0);
+        if (!object) break;
+        if (last) StartObjectFade(queue, command, last, false);
+        last = object;
+    }
+    return StartObjectFade(queue, command, last, waits);
+}
+
 // The object is the this object for "this" (when there is one), else the first object whose
-// name contains word2; "in" fades it in from opacity 0, anything else out from 255. Waits for
-// its "fade" when `waits`; completes at once when there is no such object.
+// name contains word2, or every such object when word3 is "all".
 VerbEnd FadeObject(EventQueue& queue, const EventCommand& command, bool waits) {
     SceneObject* object = nullptr;
     if (queue.thisObject() && EqualsNoCase(command.word2, u"this")) {
         object = queue.thisObject();
+    } else if (EqualsNoCase(command.word3, u"all")) {
+        return FadeAllNamed(queue, command, waits);
     } else if (g_currentScene) {
         object = g_currentScene->FindByName(command.word2, 1, 0);
     }
-    if (!object) return VerbEnd::AtOnce;
-    object->StartFade(!EqualsNoCase(command.word1, u"in"), waits ? &queue : nullptr);
-    return waits ? VerbEnd::Waits : VerbEnd::AtOnce;
+    return StartObjectFade(queue, command, object, waits);
 }
 
 // The Gui's screen fade with step 8 and interval 0.01 s, the queue as notify target; completes
